A metablock that spells a data type, channel type or spectrum type in the wrong letter case, or with a stray space, hyphen or underscore, is treated like one with an unknown name. The warning only says that the text is unknown, so the user has to find the slip alone. When the text differs from a recognised spelling only in those ways, the warning should end by naming the spelling to use. For a near miss of a withdrawn data type, it should give that type's replacement advice instead. Parse results and errors must stay as they are.

The three vocabulary parsers for metablocks compare text exactly. `parse_data_type` tries the known spellings, then the alias "bytearray", then the withdrawn spellings, and finally keeps the text as Unsupported. The channel type parser keeps unknown text verbatim, and the spectrum type parser defaults to amplitude. All three log a warning on a miss, and that warning is a place where a user can learn why the file did not behave as intended.

The weakness is that these warnings treat a small slip and a foreign name alike. Someone who writes "Vector" instead of "vector" is told that "Vector" is not a known QEL channel type and is kept verbatim. That is correct, but it hides the fact that a single capital letter is the whole problem. The parser holds the table with the right spelling at that very moment, so it can say more at little cost.

For data types the consequence is more serious, because the warning itself says that block reads will fail. For spectrum types it is quieter: the channel gets the amplitude default, so its values may be read under the wrong meaning. In both cases the metadata still loads, so the slip can go unnoticed until much later. A warning that already contains the remedy shortens that search.

The tempting alternative is to accept such text and parse "Vector" as the vector type. I decide against it. It would change what the parsers return for files that load today, and it would make this reader more lenient than other readers of the same metadata, which probably compare exactly too. A hint leaves the returned value alone and still tells the user what to correct.

I also consider an edit distance, which would catch typing errors such as a missing letter. It suits this vocabulary badly, because several data type names differ only in their digits. A name for a width that this build does not support would then be close to a supported width, and the hint would recommend a different type. Ignoring only letter case and separators never equates two different digits, so any hint it gives rests on the same letters and digits in the same order.

The comparison is a small function, `resembles`, that walks the text once. It skips underscores, hyphens, spaces, tabs and line breaks, lowers ASCII capitals, and compares what is left with the spelling. It builds no normalised copy and does not consult the locale, so the same metadata gives the same hint on every machine. Leading and trailing white space needs no special handling, since it is skipped like any other separator.

`resembles` lowers only the text from the metadata and expects the spelling to be lower case and free of separators already. That is a quiet precondition on the tables, and a future row with a capital letter would simply never produce a hint. I therefore check at compile time that every spelling resembles itself, which fails for exactly such a row. An empty spelling passes this check, because it resembles the empty text.

That last point matters in the data type lookup, because some data types have no wire spelling. Without a guard, a text made of nothing but spaces would resemble the empty entry, and the warning would suggest an empty name. `data_type_hint` skips empty spellings for that reason. An empty text gets no hint either, since it matches none of the characters that a real spelling requires.

The data type hint has two further sources. A near miss of "bytearray" should not lead people to the alias, because the debug message beside it describes it as a read-side alias that is normalised to "binary". The hint names the spelling of Binary instead, which is also what metablocks are written with. The literal now serves both the parser and the hint, so I give it one constant, `kBinaryAlias`.

The other source is the list of withdrawn spellings. The exact text "pair" gives an error with its replacement advice, but "Pair" passes that comparison and ends up as Unsupported without any advice. It would be wrong to ask whether the user meant "pair", because correcting the capital would only lead to the error. The hint therefore says that "pair" was removed and quotes the advice stored next to it. I leave the outcome itself alone: "Pair" still loads as Unsupported, and "pair" is still refused.

Here is what "ByteArray" gives as a data type. Today the warning reads: datatype "ByteArray" is not known to this build; channel kept as Unsupported, block reads will fail. Afterwards the same sentence is followed by: ; did you mean "binary"? For "Pair" the added ending is: ; "pair" was removed, use two or three separate double channels. Both texts still come back as Unsupported with their original spelling.

For the channel type "Vector", the warning ends today with "kept verbatim", and afterwards it continues with: ; did you mean "vector"? The channel type tensor resembles none of the four known names, so its hint is the empty string and its warning keeps exactly its present text. This is why I append the hint instead of rewording the messages: an existing search for the known wording keeps finding it. A test or tool that compares a whole warning for a near miss would notice the longer text, so that still has to be checked.

The cost stays where it belongs. `QEL_WARN` formats its message only when the thread's sink wants the record, and the hint is computed inside that message expression. A caller without a sink does no extra comparison and no extra allocation. The hints also run only after the exact lookups have missed, so correct metadata never reaches them.

Tests should use a capturing sink and check the result together with the text. I would pin down one near miss per vocabulary, one with a separator as well as a capital, "ByteArray" leading to "binary", and "Pair" carrying the replacement advice while still returning Unsupported. I would also cover a foreign name, an empty text and a text of spaces, all without a hint. The exact "pair" should keep giving its error, which shows that the hint has not weakened the refusal.

@@ -4,12 +4,16 @@
  * tables. A known data type spelling gives its id, "bytearray" is read as Binary, and a removed
  * spelling gives an error that names its replacement. Any other data type is kept as Unsupported
  * along with its text. An unknown channel type is kept verbatim as Other, and an unknown spectrum
- * type falls back to amplitude with a warning. Every lookup casts a table index to the enum, so
- * each table's order must match its enum's order.
+ * type falls back to amplitude with a warning. When unknown text differs from a spelling of its
+ * vocabulary only in letter case or separators, the warning ends with a hint that names the
+ * spelling to use; the hint never changes what is returned. Every lookup casts a table index to
+ * the enum, so each table's order must match its enum's order.
  */
 #include "qel/types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "qel/log.hpp"
@@ -56,7 +60,11 @@
   std::string_view replacement;
 };
 
+// Accepted by `parse_data_type` as another name for Binary, but never written.
+constexpr std::string_view kBinaryAlias = "bytearray";
+
 // Each spelling here is refused with an error, and `replacement` is the advice that error carries.
+// The hint for a near miss of the spelling carries the same advice.
 constexpr std::array<RemovedSpelling, 4> kRemovedDataTypes{{
     {"pair", "two or three separate double channels"},
     {"triple", "two or three separate double channels"},
@@ -69,6 +77,67 @@
   return kDataTypes[static_cast<std::size_t>(id)];
 }
 
+// ASCII only, so the outcome does not depend on the locale of the process.
+constexpr char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that people put between or around the words of a spelling.
+constexpr bool is_separator(char c) noexcept {
+  return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` is `spelling` apart from letter case and separators: "Int16" and "int-16" both
+// resemble "int16", "int8" does not. `spelling` must be lower case and free of separators.
+constexpr bool resembles(std::string_view text, std::string_view spelling) noexcept {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (is_separator(c)) continue;
+    if (matched == spelling.size() || to_lower(c) != spelling[matched]) return false;
+    ++matched;
+  }
+  return matched == spelling.size();
+}
+
+// A spelling with a capital or a separator does not resemble itself and could never be hinted at.
+constexpr auto kCanBeHinted = [](std::string_view spelling) {
+  return resembles(spelling, spelling);
+};
+static_assert(std::ranges::all_of(kDataTypes, kCanBeHinted, &DataTypeInfo::wire));
+static_assert(std::ranges::all_of(kRemovedDataTypes, kCanBeHinted, &RemovedSpelling::spelling));
+static_assert(std::ranges::all_of(kChannelTypes, kCanBeHinted));
+static_assert(std::ranges::all_of(kSpectrumTypes, kCanBeHinted));
+static_assert(kCanBeHinted(kBinaryAlias));
+
+std::string did_you_mean(std::string_view spelling) {
+  return "; did you mean " + quoted(spelling) + "?";
+}
+
+// The end of the warning about an unknown `text`: names the spelling it resembles, or is empty.
+std::string spelling_hint(std::span<const std::string_view> spellings, std::string_view text) {
+  for (const std::string_view spelling : spellings) {
+    if (resembles(text, spelling)) return did_you_mean(spelling);
+  }
+  return {};
+}
+
+// The same for data types. A near miss of the alias leads to the spelling that is written, and a
+// near miss of a removed spelling to its replacement, since the spelling itself would be refused.
+std::string data_type_hint(std::string_view text) {
+  for (const auto& type : kDataTypes) {
+    // Text of separators alone would resemble an empty spelling.
+    if (!type.wire.empty() && resembles(text, type.wire)) return did_you_mean(type.wire);
+  }
+  if (resembles(text, kBinaryAlias)) return did_you_mean(info(DataTypeId::Binary).wire);
+  for (const auto& removed : kRemovedDataTypes) {
+    if (resembles(text, removed.spelling)) {
+      return "; " + quoted(removed.spelling) + " was removed, use " +
+             std::string(removed.replacement);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The original text is kept so that `display_name` can show what the metadata said.
@@ -136,7 +205,7 @@
 // spellings, then the Unsupported fallback. "bytearray" therefore becomes Binary, never ByteArray.
 Result<DataType> parse_data_type(std::string_view text) {
   if (const auto id = data_type_from_wire(text)) return DataType(*id);
-  if (text == "bytearray") {
+  if (text == kBinaryAlias) {
     QEL_DEBUG(log::kMeta,
               "datatype \"bytearray\": read-side alias used, normalising to \"binary\"");
     return DataType(DataTypeId::Binary);
@@ -150,14 +219,16 @@
   // blocks.
   QEL_WARN(log::kMeta, "datatype " + quoted(text) +
                            " is not known to this build; channel kept as Unsupported, block "
-                           "reads will fail");
+                           "reads will fail" +
+                           data_type_hint(text));
   return DataType::unsupported(std::string(text));
 }
 
 ChannelType parse_channel_type(std::string_view text) {
   if (const auto id = channel_type_from_wire(text)) return ChannelType(*id);
   QEL_WARN(log::kMeta,
-           "channeltype " + quoted(text) + " is not a known QEL channel type; kept verbatim");
+           "channeltype " + quoted(text) + " is not a known QEL channel type; kept verbatim" +
+               spelling_hint(kChannelTypes, text));
   return ChannelType::other(std::string(text));
 }
 
@@ -166,7 +237,8 @@
   for (std::size_t i = 0; i < kSpectrumTypes.size(); ++i) {
     if (kSpectrumTypes[i] == text) return static_cast<SpectrumType>(i);
   }
-  QEL_WARN(log::kMeta, "unknown spectrum type " + quoted(text) + "; defaulting to amplitude");
+  QEL_WARN(log::kMeta, "unknown spectrum type " + quoted(text) + "; defaulting to amplitude" +
+                           spelling_hint(kSpectrumTypes, text));
   return SpectrumType::Amplitude;
 }
 
